Unregistering the server deletes both ProgID keys of every class, even when a ProgID now points to a different class, for example one from a newer version. That breaks activation by name for the other class. Unregistering should leave such ProgID keys in place.

unregisterServer calls deleteTree on info.progId and info.versionIndependentProgId for each row, without checking which class those keys name. A version-independent ProgID is meant to be taken over: a later version with its own CLSID writes that CLSID under the same name. If the older module is unregistered afterwards, the shared key goes, and the newer class can no longer be found by that name although its own CLSID key is intact.

The "CLSID" subkey of a ProgID already records the owner, so I read it inside the same Registry::update callback, just before deleting. Calling the static Registry::value first would be a separate read, and another writer could change the key between the check and the removal. I apply the check to both ProgIDs, because the question is the same for each. The CLSID key is still deleted unconditionally, since its name is this class's own identifier.

Take Quillion2.QNContent, whose class is {FA716EF6-BB7F-4F50-BE8B-1695477BD4A2}. If its "CLSID" subkey holds {11111111-2222-3333-4444-555555555555}, the key is deleted today; with the check it stays, with everything below it. If the subkey holds our CLSID in lower case, a plain string comparison with guidToString would call it foreign, because guidToString writes upper case. I therefore parse the value with parseGuid and compare GUIDs, and the key is still deleted. When the value is absent or does not parse, nothing shows another owner, so the key is removed as it is now.

The return value stays S_OK, so a caller notices the difference only in the registry. A test should register the server, point one version-independent ProgID at another CLSID, unregister, and expect that key to survive while the versioned ProgID and the class key are gone. It should also cover a lower-case copy of our own CLSID and a ProgID key without a "CLSID" subkey, both of which must still be removed. The comment at the top says that the entries of every row are removed, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Writes and removes the registry entries of every class-table row, then registers or unregisters
  * the type library. registerRow makes each class's ProgID and CLSID keys in one Registry::update
  * call and afterwards adds the component categories. typeLibrary assembles the library description
- * from the table and the module path.
+ * from the table and the module path. Unregistering leaves a ProgID key that names another class.
  */
 #include "component/module/ServerRegistration.h"
 
@@ -50,6 +50,19 @@
     return hr;
 }
 
+// True when the ProgID's "CLSID" subkey names a class other than clsid, for example after a newer
+// version has taken over the version-independent ProgID. A missing or malformed value names no
+// other class.
+bool namesOtherClass(const com::RegistryFile& file, const std::string& progId, REFCLSID clsid) {
+    const std::optional<std::string> text = file.value(progId + "\\CLSID");
+    if (!text) {
+        return false;
+    }
+    // Compared as GUIDs, so the case of the digits does not matter.
+    const std::optional<GUID> owner = com::parseGuid(*text);
+    return owner && !IsEqualCLSID(*owner, clsid);
+}
+
 com::TypeLibRegistration typeLibrary(const std::string& modulePath) {
     com::TypeLibRegistration library;
     library.libid = kTypeLibraryId;
@@ -94,8 +107,11 @@
             // stops the loop; the type library then stays registered while the call still returns
             // S_OK.
             com::Registry::update([&](com::RegistryFile& file) -> HRESULT {
-                file.deleteTree(info.progId);
-                file.deleteTree(info.versionIndependentProgId);
+                for (const char* progId : {info.progId, info.versionIndependentProgId}) {
+                    if (!namesOtherClass(file, progId, info.clsid)) {
+                        file.deleteTree(progId);
+                    }
+                }
                 file.deleteTree("CLSID\\" + com::guidToString(info.clsid));
                 return S_OK;
             });
